Reap and EndRemainingChildren find out that a child has ended by sleeping and looking again, 5 ms and 1 ms at a time. A parent therefore learns of an exit late, a child blocked on a full output pipe stays blocked through each 5 ms sleep, and Reap can overrun its deadline by most of one. Both should wake as soon as a child ends. Reap should also take output as it arrives and hold to its deadline. Kernels that cannot announce a child's end must still work, by checking every millisecond.

Reap is a polling loop. It calls Wait(false), and if the child is still there it calls DrainOutput once, compares the clock with the deadline, and then sleeps for 5 ms in nanosleep. Nothing can cut that sleep short except a signal. EndRemainingChildren has the same shape with a 1 ms pause: it reaps what has ended, kills what /proc lists, and sleeps before the next round.

The cost is easy to see with a short-lived child. Suppose the parent closes the child's input and calls Reap with a deadline two seconds away, and the child exits 1 ms later. Today the first Wait(false) finds it running, the loop sleeps, and the child is reaped at about 5 ms. If the wait ends with the child, it is reaped at about 1 ms. The match code reaps its agents one after another against a shared deadline, so every child that is still running when its turn comes can add such a delay.

Output suffers more than the exit does. The comment in the loop says that a child blocked on a full pipe would never exit, which is why DrainOutput is there, but it runs only once per round. On a system where the pipe holds 64 KiB, a child with 10 MiB left to write needs on the order of 160 refills. If it fills the pipe once per round, the sleeps alone take about 0.8 s. Under a deadline of 500 ms that child is killed although it was only waiting for its parent.

The deadline itself is also loose. With 2 ms left, the loop sees that the deadline has not passed, sleeps 5 ms, and kills the child about 3 ms late. That is harmless for one child, but it is a side effect of the fixed pause and not something that anybody asked for.

Linux has had a direct answer since 5.3: pidfd_open returns a descriptor that poll reports as readable once the process has ended. It fits well here because the class already has PollWithOutput, which waits for one descriptor and meanwhile hands the child's output to the sink until a deadline. If Reap gives it the child's exit descriptor, all three concerns, the exit, the output and the deadline, are handled by a single poll.

I considered waiting for SIGCHLD instead, with sigtimedwait or a signalfd. Either would need SIGCHLD blocked in the caller's threads, and a library that starts children should not change the signal mask or the handlers of the program that uses it. Merely shortening the pause would trade latency for wakeups and would still leave a writing child stalled. Asking clone for the descriptor at the start would work too, but the object would have to keep it in a new member, whereas opening it at the beginning of the wait keeps everything local. That is safe because the child has not been reaped yet, so its number cannot belong to another process.

The descriptor is not always available. An older kernel does not know the call, a sandbox may refuse it, and the process may be out of descriptors. I put this into a small class, ExitWatch, which holds the descriptors, closes them, and remembers whether one is missing. When one is missing, or when nothing is watched at all, a wait ends after at most 1 ms and the caller looks by itself, as it does today. For Reap this fallback is shorter than the present 5 ms. It still goes through PollWithOutput, because poll skips a negative descriptor, so output wakes the parent there as well.

In Reap the order of the checks matters. When poll says the exit descriptor is ready, the child has ended, so a blocking Wait(true) returns promptly and the child is not treated as killed. In every other case, whether a timeout, an interruption by a signal or a failed poll, I first try Wait(false) and only then compare the clock with the deadline. A child that ends just as the deadline arrives thus gets one last look before Kill. A signal alone must not end Reap; today it only shortens the sleep, and the loop keeps that property.

A deadline that has already passed when Reap is called keeps its meaning. A child that has ended is reaped by the first Wait(false). One that still runs gets a poll that does not sleep, which also takes output that is already there, and is then killed. With kNoDeadline the comparison with the clock never succeeds, so Reap waits as long as the child takes, now asleep in poll without waking every 5 ms.

One shift follows from holding to the deadline. With 2 ms left, a child that exits after 4 ms is reaped today as having ended by itself, because the sleep overshoots. In future it is killed at about 2 ms, and killed() says so. That matches what Reap promises, namely to wait until the deadline and then to kill the group, so I accept it.

EndRemainingChildren needs several exits watched at once, since it kills everything it finds. Waiting for all of them would be wrong: one process stuck in the kernel would delay the round that finds what the others left behind. I therefore wake as soon as any one ends. That is also the moment when its own children are handed to this process, so the next round begins exactly when there may be something new to list.

There is one case that no watched descriptor announces. A process further down can end by itself while its ancestor, our child, lives on, and its orphan then comes to us. An ancestor that we are not permitted to kill could hide such an orphan until the deadline. I cap each wait in EndRemainingChildren at 50 ms for this reason. That is longer than the present 1 ms for this rare case, but the usual case no longer depends on a timer.

I also separate listing from killing. At present each pid is killed while the /proc directory and the children file are still open. If exit descriptors were opened there too, a process near its descriptor limit could fail to open the next thread's list. Collecting the pids first and closing /proc before opening anything else avoids that. A /proc that cannot be opened still ends the function, and a list that cannot be opened is still skipped. With both sleeps gone, nanosleep and timespec have no use left here, so time.h goes and sys/syscall.h comes in.

Tests should pin down outcomes and avoid tight timings. A child that writes several megabytes to an Output::Pipe() and exits should be reaped within a generous deadline, with all of its output in the sink and killed() false. A child that ignores the end of its input should be killed once a short deadline passes, and a signal handled during Reap should not cut the wait short. For EndRemainingChildren, a child with an orphan in a session of its own should leave nothing behind. The fallback is harder to reach, but a lowered descriptor limit probably exercises it.

@@ -10,8 +10,8 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +38,67 @@
     close(*fd);
     *fd = -1;
   }
+}
+
+// `deadline`, or the moment `wait` from now when that comes first.
+Deadline Sooner(Deadline deadline, std::chrono::milliseconds wait) {
+  const Deadline end = Clock::now() + wait;
+  return end < deadline ? end : deadline;
+}
+
+// Tells when children of this process end, by descriptors that poll finds
+// readable from then on (pidfd_open, Linux 5.3). Where one cannot be had, a
+// wait lasts a millisecond at most, and the caller looks again by itself.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    for (pollfd& child : mChildren) CloseFd(&child.fd);
+  }
+
+  // `pid` must not have been reaped yet: until then the number is its own.
+  void Add(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+    if (fd >= 0) {
+      mChildren.push_back({fd, POLLIN, 0});
+    } else {
+      mMissing = true;
+    }
+  }
+  // The first child's descriptor; -1, which poll skips, when there is none.
+  int fd() const { return mChildren.empty() ? -1 : mChildren[0].fd; }
+  // When a wait until `deadline` has to stop to look for ended children.
+  Deadline WaitEnd(Deadline deadline) const {
+    const bool announced = !mMissing && !mChildren.empty();
+    return announced ? deadline : Sooner(deadline, std::chrono::milliseconds(1));
+  }
+  // Sleeps until one of the children ends, a signal arrives or WaitEnd.
+  void AwaitOne(Deadline deadline) {
+    poll(mChildren.data(), mChildren.size(), RemainingMs(WaitEnd(deadline)));
+  }
+
+ private:
+  std::vector<pollfd> mChildren;
+  bool mMissing = false;  // a child was added that has no descriptor
+};
+
+// Adds each thread's children, as the kernel lists them, to *children. False
+// when /proc cannot be read.
+bool ListChildren(std::vector<pid_t>* children) {
+  const std::string root = "/proc/" + std::to_string(getpid()) + "/task";
+  DIR* tasks = opendir(root.c_str());
+  if (tasks == nullptr) return false;
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    std::FILE* list = std::fopen((root + "/" + task->d_name + "/children").c_str(), "r");
+    if (list == nullptr) continue;
+    for (long pid; std::fscanf(list, "%ld", &pid) == 1;) children->push_back(static_cast<pid_t>(pid));
+    std::fclose(list);
+  }
+  closedir(tasks);
+  return true;
 }
 
 // Why a path cannot be run, or "" if it names a regular executable file.
@@ -359,28 +420,24 @@
 bool BecomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
 void EndRemainingChildren(Deadline deadline) {
-  const std::string self = std::to_string(getpid());
   for (;;) {
     pid_t reaped;
     do {
       reaped = waitpid(-1, nullptr, WNOHANG | __WALL);
     } while (reaped > 0 || (reaped < 0 && errno == EINTR));
     if (reaped < 0) return;  // ECHILD: none left
-    // Each thread's children, as the kernel lists them; one killed now may
-    // have started another, which comes to this process in the next round.
-    DIR* tasks = opendir(("/proc/" + self + "/task").c_str());
-    if (tasks == nullptr) return;
-    while (const dirent* task = readdir(tasks)) {
-      if (task->d_name[0] == '.') continue;
-      std::FILE* list = std::fopen(("/proc/" + self + "/task/" + task->d_name + "/children").c_str(), "r");
-      if (list == nullptr) continue;
-      for (long pid; std::fscanf(list, "%ld", &pid) == 1;) kill(static_cast<pid_t>(pid), SIGKILL);
-      std::fclose(list);
-    }
-    closedir(tasks);
+    std::vector<pid_t> children;
+    if (!ListChildren(&children)) return;
+    ExitWatch exits;
+    for (const pid_t child : children) {
+      exits.Add(child);
+      kill(child, SIGKILL);
+    }
     if (Clock::now() >= deadline) return;
-    const timespec pause{0, 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // One killed now may have started another, which comes to this process
+    // when the first ends: time for the next round. An orphan from further
+    // down can also come unannounced, so no round waits for long.
+    exits.AwaitOne(Sooner(deadline, std::chrono::milliseconds(50)));
   }
 }
 
@@ -618,14 +675,19 @@
 }
 
 void AgentProcess::Reap(Deadline deadline) {
-  while (mPid > 0 && !Wait(false)) {
-    DrainOutput();  // a child blocked on a full pipe would never exit
-    if (Clock::now() >= deadline) {
-      Kill();
-      break;
-    }
-    const timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  if (mPid > 0 && !Wait(false)) {
+    ExitWatch exits;
+    exits.Add(mPid);
+    while (mPid > 0) {
+      // Takes the output meanwhile: a child blocked on a full pipe would
+      // never exit.
+      const int ready = PollWithOutput(exits.fd(), POLLIN, exits.WaitEnd(deadline));
+      if (ready > 0) {
+        Wait(true);  // it has ended: this does not block
+      } else if (!Wait(false) && Clock::now() >= deadline) {
+        Kill();
+      }
+    }
   }
   DrainOutput();
   CloseDescriptors();
